The finishing preview strokes staples in black and the dotted lines of the bound edge in mid grey, even when the job prints as a negative. The picture then shows a dark sheet, so black staples vanish into it and the dotted lines are hard to read. The user cannot see where the accessory will finish the page.

On a negative picture, the marks that this preview strokes itself should be light enough to stand out from the sheet, and the dotted lines should still look dotted. On a picture that is not negative, the marks should look exactly as they do today.

`Stroke` creates two pens with fixed colours: `RGB(0, 0, 0)` for staples and `RGB(128, 128, 128)` for the dotted lines. Neither `DrawStapleA` nor `DrawStapleB` passes it anything about how the picture looks; they hand over the device context, the lines and the pixel size. The base control does keep a `negative` flag in `values_`, and its colour transform for negative printing is documented as 255 minus each channel. A white sheet therefore probably comes out as black, and I still have to check that the base paints the sheet through that transform.

Take a staple on a negative job. At present its pen is `RGB(0, 0, 0)`, and the sheet under it is most likely also `RGB(0, 0, 0)`, so the staple cannot be seen. With the new lines the pen is `RGB(255, 255, 255)`. The pen width stays at `2 * pixel`, so with a `pixel` of 5 it is 10 logical units in both cases. On a job that is not negative, the staple pen is `RGB(0, 0, 0)` before and after.

The dotted line is less obvious. Its grey of 128 can be seen on black, but a one-pixel `PS_DOT` pen fills its gaps with the background colour when the background mode is `OPAQUE`. If that colour is white, the line on a dark sheet becomes grey dashes joined by white ones, which looks like a solid light stroke. For a negative picture I therefore set the mode to `TRANSPARENT`, so that the gaps leave the sheet as it is, and I use `RGB(192, 192, 192)` for the dashes. The staples are solid, so the background mode does not affect them.

The tempting alternative is to pass both colours through the base's `Transform`. That also applies the toner-saving formula, which turns black into 128 and 128 into 192. Staples on an ordinary toner-saving job would then become grey, although a staple is metal and uses no toner. It would also change a picture that has nothing wrong with it today. The negative flag alone is the right condition, because it is what makes the sheet dark.

Simply inverting the two colours is closer, but it gives 127 for the dotted line. When negative and toner-saving printing are both on, the sheet may come out as 0 or as 128, depending on the order in which the two steps are applied. A line of 127 would be lost on a sheet of 128. The fixed pair of 255 and 192 stands out from both values, so I prefer two small named sets of colours to a calculation.

The background mode belongs to the caller's device context, and the base probably goes on drawing with that context after the marks. `Stroke` therefore reads the mode with `GetBkMode` before changing it and restores it next to the point where the previous pen is selected back. When the picture is not negative, the mode is set to the value it already has, so the gaps are drawn as before. The early return for an empty list comes before all of this, so a call with no lines still leaves the context untouched.

Both draw methods have to pass the flag, because the staple marks and the binding line both go through `Stroke`. I make it a parameter without a default, so that a later caller cannot forget it. The geometry input does not need the flag, since the positions of the marks do not depend on colour. The flag is among the values that the base's `Show` reads, so the marks use the same reading as the rest of the picture.

A test should paint a stapled sheet with the negative setting on and expect white pixels at a staple's position, then paint it with the setting off and expect black ones. A second case should cover the binding line on a negative sheet: dashes of 192 with the sheet's own colour between them. It is also worth checking that `GetBkMode` returns the same value before and after a call to `DrawStapleB`, and that toner saving alone leaves the staples black.

@@ -1,7 +1,8 @@
 /*
  * Draws the accessory's marks on the page preview. Show lets the base refresh first and then
  * caches the finishing kind; the two draw methods gather sheet, paper and resolution into one
- * input, get the lines from the geometry functions and stroke them with GDI pens. The staple
+ * input, get the lines from the geometry functions and stroke them with GDI pens, in light
+ * colours when the picture is a negative, since its sheet is dark. The staple
  * drawing relies on an earlier Show, since the kind starts as no finishing.
  */
 #include "uiext/finishing/GFinishingPreviewControl.h"
@@ -13,12 +14,29 @@
 
 namespace {
 
-// Strokes `lines`: staples in solid black two device pixels wide, the bound
-// edge's lines dotted grey one unit wide.
-void Stroke(HDC dc, const std::vector<GFinishingLine>& lines, int pixel) {
+// The colours of the two pens the marks are stroked with.
+struct MarkColours {
+  COLORREF staple;
+  COLORREF dotted;
+};
+
+// Black and mid grey on a light sheet.
+constexpr MarkColours kMarksOnLight = {RGB(0, 0, 0), RGB(128, 128, 128)};
+// White and light grey on the dark sheet of a negative. The grey is lighter than a plain
+// inversion would give, so that it also stands out when toner saving lifts the sheet to mid grey.
+constexpr MarkColours kMarksOnDark = {RGB(255, 255, 255), RGB(192, 192, 192)};
+
+// Strokes `lines`: staples solid and two device pixels wide, the bound edge's
+// lines dotted and one unit wide, in the colours that suit the sheet.
+void Stroke(HDC dc, const std::vector<GFinishingLine>& lines, int pixel, bool negative) {
   if (lines.empty()) return;
-  HPEN staple = CreatePen(PS_SOLID, 2 * pixel, RGB(0, 0, 0));
-  HPEN dotted = CreatePen(PS_DOT, 1, RGB(128, 128, 128));
+  const MarkColours& colours = negative ? kMarksOnDark : kMarksOnLight;
+  // An opaque background would fill the dotted line's gaps with the background colour, which on a
+  // dark sheet can make the line look solid.
+  const int backgroundMode = GetBkMode(dc);
+  if (negative) SetBkMode(dc, TRANSPARENT);
+  HPEN staple = CreatePen(PS_SOLID, 2 * pixel, colours.staple);
+  HPEN dotted = CreatePen(PS_DOT, 1, colours.dotted);
   HGDIOBJ previous = SelectObject(dc, staple);
   for (const GFinishingLine& line : lines) {
     SelectObject(dc, line.pen == GFinishingLine::Pen::kDotted ? dotted : staple);
@@ -28,6 +46,7 @@
   // The first pen is put back before the deletions, because GDI must not delete a pen still
   // selected into a device context.
   SelectObject(dc, previous);
+  SetBkMode(dc, backgroundMode);
   DeleteObject(staple);
   DeleteObject(dotted);
 }
@@ -75,10 +94,10 @@
     return;
   }
   const GFinishingMarkInput input = MarkInput(dc);
-  Stroke(dc, FinishingStapleMarks(finishingKind_, input), input.pixel);
+  Stroke(dc, FinishingStapleMarks(finishingKind_, input), input.pixel, values_.negative);
 }
 
 void GFinishingPreviewControl::DrawStapleB(HDC dc) {
   const GFinishingMarkInput input = MarkInput(dc);
-  Stroke(dc, FinishingBindingMarks(input), input.pixel);
+  Stroke(dc, FinishingBindingMarks(input), input.pixel, values_.negative);
 }
